The record benchmarks that read every game of a file time more than reading: the games are counted again each time one is opened, so the fifteen-game figures mix two costs. Those figures should cover reading alone, even though they will then no longer compare with older ones. We also time listing the 1,500-game collection but not what the user does next, which is opening one game of it. Please measure that for the first and the last game, both when the games are already listed and when they are not. The listing benchmark should keep measuring what it does now.

The inner loop of `read_all_games` calls `open_record_bytes(bytes, name, game, list, static_cast<int>(g))` and leaves out the last parameter, `game_count`. The contract of `open_record_bytes` is that the games are counted inside the call when the caller does not supply their number. The function already has that number, because it computes `games` with `list_record_games` before the timed loop starts. So each timed call repeats work whose result is already in a local variable.

The cost grows with the square of the number of games. For the fifteen-game coordinates file, `games` is 15, so one iteration makes 15 calls, and each call counts all 15 games of the file before or after reading one of them. That is 15 countings of the whole file for a single reading of its games. With `static_cast<int>(games)` passed as the last argument, the same iteration makes the same 15 calls and needs no counting. The long Chinese game is a file of one game, so there only one counting per iteration goes away, and its figure should move less.

Counting is a real cost for users too, but only on some paths, so I don't want it to vanish from the benchmarks. The program can open a game with the number known, after it has listed the games to offer a choice, or without it. The difference matters most for a large collection, and there the present code times only `list_record_games` on 1,500 games. Nothing times the opening that follows the choice. I therefore want a benchmark that opens one game of the collection and runs in both ways.

The position of the game is the second thing worth varying. Reaching game 1,500 probably means passing over the text of the 1,499 games before it, while game 1 stands at the start. I have not checked how the reader finds a game by index, and that is a good reason to measure both ends rather than assume. The game number goes in as a benchmark argument, counted from 1 as the chooser numbers its games, and is turned into the zero-based index that `open_record_bytes` expects: argument 1 gives index 0, and argument 1500 gives index 1499. Whether the games are already listed is a captured `bool`, so the two modes appear under separate names in the output.

An alternative is to keep `read_all_games` as it is and add a second variant that passes the count. I decide against it, because its own comment promises to read every game once per iteration and its main counter is `plies_per_second`. A rate of plies that includes repeated counting describes neither cost well. The price is that new figures for this benchmark cannot be compared with older ones, and the comment above the function now says that the count is passed in and why.

Both collection benchmarks need the same input, so the building of the collection moves out of `BM_ListLargeCollection` into `large_collection`. It still joins 100 copies of the fifteen games, each followed by a newline. The absent corpus needs care here: 100 copies of an empty string would still give 100 newlines, which is not an empty string. The helper therefore returns an empty string as soon as the fifteen games are empty, and `BM_ListLargeCollection` still skips with the same message. Its timed loop stays as it is.

The new benchmark lists the games once before its loop and skips with that same message when there are none, which also covers the empty collection because no format takes empty bytes. Inside the loop it checks `opened` in the outcome. A refused opening would otherwise finish quickly, leave a fresh `GameRecord` without moves and report a flattering time. In that case the benchmark calls `SkipWithError` and breaks, which the library requires when a range-based loop is abandoned.

Each iteration creates its own `GameRecord` and `MoveList`, as `read_all_games` does for each game, so an opening always starts from an empty game, and releasing that game is part of the measured time. The `plies` counter shows how long the opened game is, since the first and the last game of the collection may differ in length and their times should be read with that in mind. The input is built and listed outside the timed loop, so neither step enters the measurement.

These are measurements, so there is no pass or fail on the times. What a check can pin down is that `plies` is the same for `games_listed` and `games_counted` at the same game number, because the count must not change which game is read. Likewise, the `plies` total of `read_all_games` should be the same as before for each file, and the `games` counter of the listing should still be 1,500.

@@ -1,12 +1,14 @@
 // How fast records in the notations players use are read: one long Chinese game (543
-// plies, UTF-8), fifteen games in WXF and in coordinates, and the list of games of a large
-// collection (the fifteen games repeated to 1,500) as the game chooser asks for it.
+// plies, UTF-8), fifteen games in WXF and in coordinates, the list of games of a large
+// collection (the fifteen games repeated to 1,500) as the game chooser asks for it, and
+// the opening of one game of that collection, with its games listed before or not.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "record/open_record.h"
@@ -24,7 +26,8 @@
     return bytes.str();
 }
 
-// Reads every game of the file once per iteration.
+// Reads every game of the file once per iteration. The number of games is passed in, so
+// that the time is that of reading and not of counting the games again for each one.
 void read_all_games(benchmark::State& state, const char* name) {
     const std::string bytes = corpus_bytes(name);
     const std::size_t games = list_record_games(bytes, name).size();
@@ -38,7 +41,7 @@
         for (std::size_t g = 0; g < games; ++g) {
             GameRecord game;
             MoveList list;
-            open_record_bytes(bytes, name, game, list, static_cast<int>(g));
+            open_record_bytes(bytes, name, game, list, static_cast<int>(g), static_cast<int>(games));
             plies += game.moves.size();
         }
         benchmark::DoNotOptimize(plies);
@@ -54,14 +57,21 @@
 BENCHMARK_CAPTURE(read_all_games, coordinates_15_games, "wukong-bulk_games_uci-lowercase.pgn")
     ->Unit(benchmark::kMillisecond);
 
+// The fifteen games repeated to 1,500; empty when the corpus is absent.
+std::string large_collection() {
+    const std::string fifteen = corpus_bytes("wukong-xqdb_international-15games-fullwidth.pgn");
+    std::string collection;
+    if (fifteen.empty()) return collection;
+    for (int i = 0; i < 100; ++i) collection += fifteen + "\n";
+    return collection;
+}
+
 void BM_ListLargeCollection(benchmark::State& state) {
-    const std::string fifteen = corpus_bytes("wukong-xqdb_international-15games-fullwidth.pgn");
-    if (fifteen.empty()) {
+    const std::string collection = large_collection();
+    if (collection.empty()) {
         state.SkipWithError("the corpus is absent (../shared/corpus)");
         return;
     }
-    std::string collection;
-    for (int i = 0; i < 100; ++i) collection += fifteen + "\n";
     std::size_t games = 0;
     for (auto _ : state) {
         games = list_record_games(collection, "collection.pgn").size();
@@ -72,6 +82,35 @@
 }
 BENCHMARK(BM_ListLargeCollection)->Unit(benchmark::kMillisecond);
 
+// Opens one game of the collection; the argument is its number (from 1). With games_listed
+// the number of games is passed in, as after a choice in the game chooser; without it
+// every opening counts them.
+void open_from_collection(benchmark::State& state, bool games_listed) {
+    const std::string collection = large_collection();
+    const std::size_t games = list_record_games(collection, "collection.pgn").size();
+    if (games == 0) {
+        state.SkipWithError("the corpus is absent (../shared/corpus)");
+        return;
+    }
+    std::optional<int> game_count;
+    if (games_listed) game_count = static_cast<int>(games);
+    const int index = static_cast<int>(state.range(0)) - 1;
+    std::size_t plies = 0;
+    for (auto _ : state) {
+        GameRecord game;
+        MoveList list;
+        if (!open_record_bytes(collection, "collection.pgn", game, list, index, game_count).opened) {
+            state.SkipWithError("the game was not opened");
+            break;
+        }
+        plies = game.moves.size();
+        benchmark::DoNotOptimize(plies);
+    }
+    state.counters["plies"] = static_cast<double>(plies);
+}
+BENCHMARK_CAPTURE(open_from_collection, games_listed, true)->Arg(1)->Arg(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_from_collection, games_counted, false)->Arg(1)->Arg(1500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
